When reading a vector from settings fails partway, the caller is left with a mix of old and new numbers. A bad second element in the array form leaves the first already stored, and a bad field or unknown key in the object form does the same. An array of colour channels leaves the caller's colour untouched on failure, so vectors and colours follow different rules. Vector2 and Vector3 should be stored completely or not at all, in both forms, with one shared rule for arrays that colours follow too. Accepted inputs, successful results and error messages must stay as they are.

The two vector overloads of ReadSetting write straight into the caller's value. In the array form of Vector2, ReadElement receives value.x first and value.y second, joined by &&. If the second call fails, the first has already done its work. The comment above the function admits this: a failure at the second number leaves the first already written. Vector3 has the same shape with a third element, so it can fail with one or two numbers replaced.

The object form has the same weakness in a less obvious way. The lambda given to ReadObject hands value.x and value.y to the fields visitor, so each good field lands in the caller's vector as soon as it is read. ReadObject checks for unknown keys after visiting the fields. An object whose known fields are all fine but which carries a stray key therefore fails after the vector has been changed.

The colour overload behaves differently. Its array branch gathers the channels in a local array of four floats and assigns the Color at the end, and its comment says this is done so that a bad element leaves the caller's colour untouched. Somebody who reads that and then writes a hook that reads a Vector3 would reasonably expect the same, and would be wrong.

I know that LoadSettings works on a copy of the record and discards it on error, so a plain settings load never shows the mix. The difference matters to code that drives a SettingsReader directly, such as a ReadSetting hook for another type that reads a vector as part of its value. The contract of Read allows a partly written value, so this is not a broken promise. It is an unnecessary trap, and the three overloads are a cheap place to remove it.

The smallest fix would be a local Vector2 and a local Vector3 in each branch, copied back on success. That works, but it writes the same gather and assign sequence four more times beside the one in the colour reader, and the next such type would need it again. I prefer two small templates in an unnamed namespace, ReadArrayForm and ReadObjectForm, which own the rule. The overloads then only say which shapes a type accepts and what its parts are.

ReadArrayForm needs to know which member element i belongs to. A table of pointers to members does that: kVector2Parts, kVector3Parts and kColorParts list the floats in array order. Because the table is passed as a reference to an array, its length N is part of the type. The length check can then sit next to the loop that indexes the table, and no element can be read without a part behind it. A separate required count covers the colour, whose fourth channel is optional.

The two helpers start from different values on purpose. The array form starts from a default T, because an array states the whole value. The object form starts from a copy of the caller's value, because a missing field must keep the number it had. If the object form also began from a default T, {"y": 3} would reset x to 0, and that would break the documented behaviour.

For the colour, starting from a default Color gives the same result as the old channel array. That array begins as 0, 0, 0, 1, but at least three elements are required, so the first three numbers are always overwritten and only the alpha of 1 can survive. A default Color also has alpha 1, so [1, 0, 0] still becomes opaque red, even when the caller's colour was half transparent.

Take a Vector2 holding (1, 2) and the input [5, "fast"]. Today the first ReadElement stores 5 in x, the second fails on the string, and the caller is left with (5, 2). With the shared helper, 5 goes into a local vector, the second element fails, the function returns false and the caller still has (1, 2). The error comes from the same ReadElement call with the same index, so its path and text do not change.

Now take the same (1, 2) and the object {"x": 5, "z": 1}. Today x becomes 5 before the key z is refused, so the caller again ends with (5, 2). In the new form the fields land in a copy, ReadObject returns false and the copy is dropped, which leaves (1, 2). For the valid object {"y": 3} both forms give (1, 3), because the copy starts from the caller's numbers.

The messages need care, since tests and people reading logs probably rely on them. A vector array of the wrong length must still say "[x, y]" or "[x, y, z]", while any other wrong type keeps the longer text that also names the object form. I therefore pass the expected text into ReadArrayForm and do not build it from the parts. The colour passes its existing kExpected, so a wrong channel count and a wrong type keep sharing one text.

I considered giving colours an object form while working here, since the helper would make it easy. I leave it out, because it would widen what settings files may contain and would need a new expected text. The string branch of the colour reader needs no work either: Color::FromHex is documented to leave its output unchanged when it returns false.

The visitor passed to ReadObjectForm keeps the fields("x", ...) style that records use in VisitFields, with the local copy as a second argument. I could have put the key names in the parts tables instead, but the colour would then carry names that nothing reads. The copies themselves cost at most four floats, so speed is no concern. The comment that describes the partly written vector becomes false and has to say the opposite, and the introduction at the top of the file should state the rule as well.

A test should start from vectors with distinctive values and drive a SettingsReader directly, because a full load would hide the difference. It should check that the value is unchanged after a bad last element, after a bad field that follows a good one, and after an unknown key beside good fields, for both Vector2 and Vector3. It should also pin a partial object keeping the absent components, a three-channel colour coming out with alpha 1 over a caller's alpha of 0.5, and the messages for arrays that are too short and too long.

@@ -2,7 +2,8 @@
  * Builds the settings loader's error messages, checks ranges and keys, and reads vectors and
  * colours. Errors found while reading end in FailWith, which adds the source and the current key
  * path, so a check must report while InField or InElement still has the path extended. The failing
- * calls return false, which lets callers pass the result straight up.
+ * calls return false, which lets callers pass the result straight up. A failed read leaves a vector
+ * or colour as it was: its numbers are gathered apart and stored together.
  */
 #include "engine/core/Settings.h"
 
@@ -13,6 +14,46 @@
 #include "engine/core/Printable.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the array form of a type made of floats: element i goes to the member parts[i]. An array
+// states the whole value, so the elements are gathered in a fresh T, and parts past the end of a
+// short array get T's defaults, not the caller's numbers. `required` is the least number of
+// elements; a length outside required to N fails with `expected`. The caller's value is assigned
+// only after the last element has been read.
+template <class T, size_t N>
+bool ReadArrayForm(const nlohmann::json& json, T& value, SettingsReader& reader,
+                   float T::*const (&parts)[N], size_t required, std::string_view expected) {
+    if (json.size() < required || json.size() > N) {
+        return reader.Fail(expected, json);
+    }
+    T loaded{};
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (!reader.ReadElement(json[i], i, loaded.*parts[i])) {
+            return false;
+        }
+    }
+    value = loaded;
+    return true;
+}
+
+// Reads the object form: `visitParts(fields, loaded)` lists the fields of `loaded` as a record's
+// VisitFields does. Here the copy starts from the caller's value, because a field the object
+// leaves out keeps its number. An unknown key is found only after the fields have been read, and
+// then too the copy is dropped.
+template <class T, class VisitParts>
+bool ReadObjectForm(const nlohmann::json& json, T& value, SettingsReader& reader,
+                    VisitParts visitParts) {
+    T loaded = value;
+    if (!reader.ReadObject(json, [&](auto& fields) { visitParts(fields, loaded); })) {
+        return false;
+    }
+    value = loaded;
+    return true;
+}
+
+}  // namespace
 
 bool SettingsReader::Fail(std::string_view expected, const nlohmann::json& got) {
     return FailWith("expected " + std::string(expected) + ", got " + DescribeJson(got));
@@ -80,42 +121,41 @@
     return true;
 }
 
+constexpr float Vector2::*kVector2Parts[] = {&Vector2::x, &Vector2::y};
+
 // The array form needs both numbers, while the object form follows ReadObject's rules: {"y": 3}
-// changes y and leaves x as it was. A failure at the second number leaves the first already
-// written.
+// changes y and leaves x as it was. In either form a failure leaves both numbers as they were.
 bool ReadSetting(const nlohmann::json& json, Vector2& value, SettingsReader& reader) {
     if (json.is_array()) {
-        if (json.size() != 2) {
-            return reader.Fail("[x, y]", json);
-        }
-        return reader.ReadElement(json[0], 0, value.x) && reader.ReadElement(json[1], 1, value.y);
+        return ReadArrayForm(json, value, reader, kVector2Parts, 2, "[x, y]");
     }
     if (json.is_object()) {
-        return reader.ReadObject(json, [&value](auto& fields) {
-            fields("x", value.x);
-            fields("y", value.y);
+        return ReadObjectForm(json, value, reader, [](auto& fields, Vector2& loaded) {
+            fields("x", loaded.x);
+            fields("y", loaded.y);
         });
     }
     return reader.Fail("[x, y] or {\"x\", \"y\"}", json);
 }
 
+constexpr float Vector3::*kVector3Parts[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// Follows the same rules as Vector2, with all three numbers needed in the array form.
 bool ReadSetting(const nlohmann::json& json, Vector3& value, SettingsReader& reader) {
     if (json.is_array()) {
-        if (json.size() != 3) {
-            return reader.Fail("[x, y, z]", json);
-        }
-        return reader.ReadElement(json[0], 0, value.x) && reader.ReadElement(json[1], 1, value.y) &&
-               reader.ReadElement(json[2], 2, value.z);
+        return ReadArrayForm(json, value, reader, kVector3Parts, 3, "[x, y, z]");
     }
     if (json.is_object()) {
-        return reader.ReadObject(json, [&value](auto& fields) {
-            fields("x", value.x);
-            fields("y", value.y);
-            fields("z", value.z);
+        return ReadObjectForm(json, value, reader, [](auto& fields, Vector3& loaded) {
+            fields("x", loaded.x);
+            fields("y", loaded.y);
+            fields("z", loaded.z);
         });
     }
     return reader.Fail("[x, y, z] or {\"x\", \"y\", \"z\"}", json);
 }
+
+constexpr float Color::*kColorParts[] = {&Color::r, &Color::g, &Color::b, &Color::a};
 
 bool ReadSetting(const nlohmann::json& json, Color& value, SettingsReader& reader) {
     constexpr const char* kExpected = "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]";
@@ -125,19 +165,12 @@
         return Color::FromHex(json.get_ref<const std::string&>().c_str(), value) ||
                reader.Fail(kExpected, json);
     }
-    if (!json.is_array() || json.size() < 3 || json.size() > 4) {
+    if (!json.is_array()) {
         return reader.Fail(kExpected, json);
     }
-    // Alpha starts at 1, so [1, 0, 0] becomes opaque red. The channels are gathered here first, so
-    // a bad element leaves the caller's colour untouched.
-    float channels[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < json.size(); ++i) {
-        if (!reader.ReadElement(json[i], i, channels[i])) {
-            return false;
-        }
-    }
-    value = {channels[0], channels[1], channels[2], channels[3]};
-    return true;
+    // Alpha may be left out. A default Color has alpha 1, so [1, 0, 0] becomes opaque red whatever
+    // alpha the caller's colour had.
+    return ReadArrayForm(json, value, reader, kColorParts, 3, kExpected);
 }
 
 namespace settings_detail {
